A calendar cell in the month view has room for two entries. When a day has more, the cell draws the first two and gives no sign that the others exist. The ring or violation badge can then come from an entry that the cell does not draw, so neither visible chip explains it. The cell should show how many entries it leaves out. The look of that hint should tell whether the left-out entries carry a warning or violation of their own. Days with two entries or fewer should look as they do now.

The loop in the CalendarDay constructor runs to the smaller of 2 and shown.size(), and each pass lays out one line with a miniChip and, for a regular shift, its start time. A third entry is skipped silently. The comment above the loop says that its findings still count for the ring and badge, that its colleagues join the avatars and that the accessible name lists it. So a screen reader user learns of the third entry, while a sighted user sees two chips and has no reason to look for more.

The worst case is a day whose only violation sits on the third entry. Take three shown entries, where the first two have no findings and the third has a Severity::Violation. Today m_worst is Violation and the badge appears, while the loop draws entries 0 and 1 and stops. Both chips are harmless, and the cell does not say where the badge comes from. With the new lines drawn is 2, shown.mid(2) holds the one remaining entry, and the second line ends in "+1" in the severity text colour for a violation.

I want a count and not a third chip line. Another line would make the cell higher, and with it probably the whole row of the week, for a case that is likely to be rare. Sorting the entries so that the one with the worst finding is drawn first would explain the badge, but it would change the order of entries on days that read correctly today, and the other entry would still vanish without a sign. A tooltip would help only pointer users who happen to hover over the cell. A short "+N" is also familiar here, because ColleagueAvatarStack uses the same form for colleagues beyond the avatars it draws.

That similarity needs some care, since one cell may now have two "+N" texts. I put the new one at the right end of the last entry line, after the stretch, so it belongs visibly to the entries, while the avatars come in the column below the entry lines. The label also gets its own accessible name, "1 weiterer Eintrag" or, for example, "3 weitere Einträge", so that it makes sense if assistive technology reaches it apart from the cell. Its object name, calendar-more-entries, follows the naming of the other marks in the cell.

For the colour I pass the left-out entries alone to worstFinding. That function already ignores Info, so the hint follows the same threshold as the ring. If it returns a severity, the label takes severityText from DesignTokens; otherwise it takes the muted colour that the start times use. Passing all shown entries would be wrong: a violation on the first entry would then colour a "+1" that stands for a harmless one.

The limit of 2 becomes a named constant, kDrawnEntries, because the loop bound and the split between drawn and left-out entries must agree. I compute drawn once before the loop and use it for both. With two entries, drawn equals shown.size() and no label is created. With five entries and no findings on the last three, the label reads "+3" in the muted colour. With no entries, the loop body does not run, so the comparison with drawn - 1 is never reached. A neighbour month's day probably takes this last path too, because its list of shown entries should be empty.

Width is the one layout risk. The last line may now hold a chip, a time and the hint. The time label has a minimum width of zero, so on a regular shift it gives way first in a narrow column. Two comments also need mending, because the badge and the ring are no longer the only places where a finding shows: the one above the badge and the one about the selected day in paintEvent.

A test should build a month with a three-entry day, find calendar-more-entries inside that cell and expect "+1". It should also check that a two-entry day has no such label. A further case with a violation on the first entry alone should pin down that the hint stays muted, and one with the violation on the third should expect the severity colour.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kViolationBadgeGap = 3;
+// The entries of a day that a calendar cell has room for; the others are counted in a "+N".
+constexpr qsizetype kDrawnEntries = 2;
 
 // Callers pass the day's unfiltered entries. A sick report on an entry that shownEntries leaves
 // out must still mark the day.
@@ -88,6 +90,21 @@
     data.additional = shift.additional;
     data.bold = true;
     return new ShiftChip(data, parent);
+}
+
+// "+1" for the entries of a day that the cell does not draw. The colour follows the findings of
+// these entries alone, so a ring or badge that comes from one of them can be traced to it. A
+// finding on a drawn entry leaves the text muted.
+QLabel *moreEntriesLabel(const QList<MyShiftDto> &hidden, QWidget *parent)
+{
+    const std::optional<Severity> worst = worstFinding(hidden);
+    const QColor color = worst ? DesignTokens::of().severityText(*worst) : myShiftColors().muted;
+    const QString count = QString::number(hidden.size());
+    auto *label = lookLabel(u"+"_s + count, 12, QFont::DemiBold, color, parent, true);
+    label->setObjectName(u"calendar-more-entries"_s);
+    // The avatars may end in a "+N" as well, so the name says what is counted here.
+    label->setAccessibleName(count + (hidden.size() == 1 ? u" weiterer Eintrag"_s : u" weitere Einträge"_s));
+    return label;
 }
 
 // One day of the calendar: fill, ring and grid lines painted, the marks laid out.
@@ -157,17 +174,18 @@
             swap->setObjectName(u"calendar-swap-marker"_s);
             top->addWidget(swap, 0, Qt::AlignVCenter);
         }
-        // Just a real violation gets the badge. A milder finding shows through the ring at most,
-        // and with no finding the empty optional compares unequal.
+        // Just a real violation gets the badge. A milder finding shows through the ring and the
+        // colour of the "+N" at most, and with no finding the empty optional compares unequal.
         if (m_worst == Severity::Violation) {
             top->addSpacing(kViolationBadgeGap);
             top->addWidget(new ViolationBadge(12, this), 0, Qt::AlignVCenter);
         }
         column->addLayout(top);
-        // The cell has room for two entries. A third is not drawn, yet its findings still count
-        // for ring and badge, its colleagues appear among the avatars and the accessible name
-        // lists it.
-        for (qsizetype i = 0; i < std::min<qsizetype>(2, shown.size()); ++i) {
+        // The cell has room for two entries. Further ones are only counted, yet their findings
+        // still count for ring and badge, their colleagues appear among the avatars and the
+        // accessible name lists them.
+        const qsizetype drawn = std::min(kDrawnEntries, shown.size());
+        for (qsizetype i = 0; i < drawn; ++i) {
             const MyShiftDto &shift = shown[i];
             auto *line = new QHBoxLayout;
             line->setSpacing(DesignTokens::kSpaceXsS);
@@ -181,6 +199,9 @@
                 line->addWidget(time);
             }
             line->addStretch(1);
+            // At the end of the last line, so that the count costs the cell no line of its own.
+            if (i == drawn - 1 && drawn < shown.size())
+                line->addWidget(moreEntriesLabel(shown.mid(drawn), this), 0, Qt::AlignVCenter);
             column->addLayout(line);
         }
         if (const QList<ColleagueDto> colleagues = dayColleagues(shown); !colleagues.isEmpty())
@@ -215,8 +236,8 @@
             painter.drawLine(QPointF(box.left(), box.bottom() + 0.5), QPointF(box.right() + 1, box.bottom() + 0.5));
         std::optional<QColor> ring;
         // Selection takes precedence over severity, so a selected day with a violation has the
-        // accent ring and shows the violation by its badge alone. An unselected neighbour day gets
-        // no ring.
+        // accent ring and shows the violation by its badge, and by the colour of the "+N" if an
+        // entry that is not drawn has it. An unselected neighbour day gets no ring.
         if (m_input.selected)
             ring = myShiftColors().accent;
         else if (m_input.inMonth)
